When the facade rejects an argument or reports that it was closed, a Python caller gets the right exception class, but the name of the argument or object is buried in the message text. Code that wants to react to a particular argument has to parse that text. The TypeError and ValueError raised for the runtime's argument exceptions should carry the name as `param_name`, and ObjectDisposedError should carry `object_name`. Each is None when no name is known, including on an ObjectDisposedError created in Python, and the class's docstring should mention it. Messages and exception classes stay as they are.

The translator turns the runtime's argument exceptions into `TypeError` or `ValueError`, and a disposed object into `sObjectDisposedError`. In all three handlers it hands over `exception.Message()` and nothing else. The C++ side knows more than that: `ArgumentException` has `ParamName()`, which `ArgumentNullException` inherits, and `ObjectDisposedException` has `ObjectName()`. Both names are dropped as separate values at this boundary, and they survive only as part of the composed message.

Take an `ArgumentException` built with the message "Bad value." and the parameter name "text". The runtime composes "Bad value.\r\nParameter name: text", so Python sees a `ValueError` with that single string in `args`. To learn which argument was meant, the caller has to split on a line break and a fixed English label. With the new lines the class, `str()` and `args` are identical, and `error.param_name` is "text". For an `ArgumentException` built without a name, `param_name` should be None, because `toPythonText` returns None for a null string and the name is presumably left null in that constructor.

I prefer attributes over new exception classes. A dedicated subclass of `ValueError` would also work, but it would change the type that is raised, and anything that compares `type(error)` or prints the class name would notice. Instances of the built-in exceptions accept extra attributes, so the existing classes are enough. Putting the name into `args` as a second element is worse still, since it would change what `str(error)` gives.

To set an attribute I need the exception instance before it is raised. `raiseWithMessage` passes a str to `PyErr_SetObject` and lets Python build the instance itself. I could call it and then fetch, normalize, annotate and restore the pending error, but that juggles three references and relies on functions that newer Python versions deprecate. Calling the type first, setting the attribute and then passing the finished instance to `PyErr_SetObject` is shorter, and Python uses an instance of the given type as it is.

There is one trap in building the instance by hand. When `PyErr_SetObject` receives None as the value, it calls the type without arguments, so a null message gives an exception with empty `args` today. Calling the type with the converted None would instead produce an exception whose text is "None". The new helper therefore checks `message.isNull()` and calls the type with no arguments in that case. A null message is unlikely here, but the result should not shift because of an added attribute.

Failures follow the rule that `raiseWithMessage` already states: if a conversion fails, its own error, which is a memory error in practice, stands instead. I apply this to the message, the name, the construction and the attribute assignment alike. Each of those calls leaves a Python error set when it fails, so a plain return is enough and the translator still ends with an error pending. The temporaries are held in `pybind11::object`, because with three references and several early returns, manual `Py_DECREF` calls would be easy to get wrong.

`ObjectDisposedError` needs slightly more, because it is our own class and Python code can construct it, for example in a test double for the facade. Without a default on the class, reading `object_name` on such an instance would raise `AttributeError`. `PyErr_NewExceptionWithDoc` takes a dictionary of class attributes, and `newErrorType` passes null for it at present. Letting `newErrorType` accept that dictionary as an optional last parameter gives the class a None default, and calls that omit the parameter behave as before. The docstring of the class is the natural place to mention the attribute, so that `help()` shows it.

The same default is not possible for `TypeError` and `ValueError`, since they are built-in types that the extension must not modify. `param_name` therefore exists only on instances that come from the runtime's argument exceptions. A `TypeError` that pybind11 raises for a mismatched signature does not have it, so code that catches both kinds should use `getattr(error, "param_name", None)`. The value is also the name as the facade spells it, which may differ from the keyword name in the Python binding. Whether the two agree for every bound function still has to be checked, but the message has the same property already.

The order of the handlers matters and stays put. `ArgumentNullException` is caught before its base `ArgumentException`, and `ObjectDisposedException` before `InvalidOperationException`, from which it derives. `ArgumentOutOfRangeException` has no handler of its own, so it lands in the `ArgumentException` branch and gets `param_name` as well. The header describes the mapping of types and says that the errors carry `Message()`, and both statements remain true.

A test should pass None where the facade requires text, and check that the `TypeError` has the expected `param_name` and an unchanged `str()`. It should do the same for a rejected value that gives a `ValueError`. For a closed facade it should check that `object_name` is a non-empty str that also occurs in the message. Finally, `ObjectDisposedError("x").object_name` should be None, and `args` should still hold exactly one element on the translated errors, which pins down that the name does not become a second element of `args`.

@@ -1,5 +1,6 @@
 // Exception classes and translation for the facade's errors. The classes are made once per extension
 // and kept for the life of the process, because the translator is a plain function that needs them.
+// A name that a runtime exception holds beside its message becomes an attribute of the Python error.
 #include "python_errors.h"
 
 #include <cstring>
@@ -20,10 +21,15 @@
 PyObject* sObjectDisposedError = nullptr;
 PyObject* sOutOfMemoryError = nullptr;
 
+// The attributes that hold such a name; part of the module's public interface.
+constexpr const char* kParamNameAttribute = "param_name";    // On TypeError and ValueError instances.
+constexpr const char* kObjectNameAttribute = "object_name";  // On ObjectDisposedError, None by default.
+
 PyObject* newErrorType(pybind11::module_& module, const char* publicName, const char* name, const char* doc,
-                       PyObject* bases) {
+                       PyObject* bases, PyObject* attributes = nullptr) {
+    // `attributes` is a dict of class attributes, or null for none; Python adds the docstring to it.
     const std::string qualified = std::string(publicName) + "." + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, attributes);
     if (type == nullptr) throw pybind11::error_already_set();
     module.add_object(name, pybind11::reinterpret_borrow<pybind11::object>(type));
     return type;
@@ -34,6 +40,23 @@
     if (text == nullptr) return;  // The conversion's own error (memory) stands instead.
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+}
+
+// Raises `type` with `message`, as raiseWithMessage does, and with `name` (None for a null string) in the
+// instance's `attribute`. If a step fails, that step's own error (memory) stands instead.
+void raiseWithName(PyObject* type, const System::String& message, const char* attribute,
+                   const System::String& name) {
+    const auto text = pybind11::reinterpret_steal<pybind11::object>(toPythonText(message));
+    if (!text) return;
+    const auto value = pybind11::reinterpret_steal<pybind11::object>(toPythonText(name));
+    if (!value) return;
+    // PyErr_SetObject makes an exception without arguments from None; a null message does the same here.
+    const auto instance = pybind11::reinterpret_steal<pybind11::object>(
+        message.isNull() ? PyObject_CallObject(type, nullptr)
+                         : PyObject_CallFunctionObjArgs(type, text.ptr(), nullptr));
+    if (!instance) return;
+    if (PyObject_SetAttrString(instance.ptr(), attribute, value.ptr()) != 0) return;
+    PyErr_SetObject(type, instance.ptr());
 }
 
 void raiseWithWhat(PyObject* type, const char* what) {
@@ -56,11 +79,11 @@
     } catch (const pybind11::builtin_exception&) {
         throw;
     } catch (const System::ArgumentNullException& exception) {
-        raiseWithMessage(PyExc_TypeError, exception.Message());
+        raiseWithName(PyExc_TypeError, exception.Message(), kParamNameAttribute, exception.ParamName());
     } catch (const System::ArgumentException& exception) {
-        raiseWithMessage(PyExc_ValueError, exception.Message());
+        raiseWithName(PyExc_ValueError, exception.Message(), kParamNameAttribute, exception.ParamName());
     } catch (const System::ObjectDisposedException& exception) {
-        raiseWithMessage(sObjectDisposedError, exception.Message());
+        raiseWithName(sObjectDisposedError, exception.Message(), kObjectNameAttribute, exception.ObjectName());
     } catch (const System::InvalidOperationException& exception) {
         raiseWithMessage(sInvalidOperationError, exception.Message());
     } catch (const System::OutOfMemoryException& exception) {
@@ -84,8 +107,13 @@
                                           "Raised for a call that is not valid in the facade's current state, "
                                           "e.g. a runner the runner library would not create.",
                                           sOrvaneError);
+    // The class default keeps the attribute readable on instances that Python code makes itself.
+    pybind11::dict disposedAttributes;
+    disposedAttributes[kObjectNameAttribute] = pybind11::none();
     sObjectDisposedError = newErrorType(module, publicName, "ObjectDisposedError",
-                                        "Raised for an operation on a facade that was closed.", sInvalidOperationError);
+                                        "Raised for an operation on a facade that was closed. "
+                                        "object_name is the name of the closed object, or None.",
+                                        sInvalidOperationError, disposedAttributes.ptr());
     pybind11::tuple memoryBases = pybind11::make_tuple(pybind11::handle(sOrvaneError), pybind11::handle(PyExc_MemoryError));
     sOutOfMemoryError = newErrorType(module, publicName, "OutOfMemoryError",
                                      "Raised when the facade could not get the memory a result needs.", memoryBases.ptr());
